When the test that fills in and saves one runner finds wrong bytes in the horse form file, its failure output does not say where the bytes differ. A failed byte comparison there should give the position, the bytes around it and both lengths, so the faulty field can be found quickly.

The save test makes three byte comparisons: the record of slot 2 against `typedRecord().encode()`, then the bytes before and after that record against `before`. None of them adds a message of its own, so a failure shows only what GoogleTest prints for a `QByteArray`. That is probably a shortened list of the leading elements. A record has `HorseRecord::Length` bytes, which is 383, so a wrong value late in the record can fail the test while both printed values look alike.

I want each of these comparisons to name the first differing byte. Decoding both records and comparing them field by field would give nicer names, but it needs a long list that has to follow `HorseRecord`. It would also lose what the byte comparison covers, namely padding and number formats. A small function that works on two byte arrays leaves the checks as they are and also serves the slices for the neighbouring records. I print up to eight bytes from the difference in hex, because much of the record is binary and a raw `Currency` is a 64-bit value.

Take two arrays of 383 bytes that differ first at byte 100. At present the assertion reports inequality without that position. With the new message it says that the lengths are 383 and 383, gives byte 100 and shows the hex from there on both sides. If the file yields no bytes at all, the message gives lengths 0 and 383 and byte 0, with nothing on the actual side.

The scan has to stop at the shorter length, so that a truncated or grown file is reported safely, and `mid` returns an empty array at the end. The position counts from 0 within the slice being compared, so for the last comparison it is relative to the start of slot 3, which the comment should say. The conditions being checked do not change, and the text matters only on failure, so I see no need for a separate test.

@@ -129,6 +129,21 @@
     h.Note = QStringLiteral("Good in the wet");
     h.NoForm = 0;
     return h;
+}
+
+// Tells where two byte arrays part, for the message of a failed comparison: a record is too long to
+// find the place by eye. The position counts from 0 within the bytes passed in, and up to eight
+// bytes from there on are shown in hex, enough for a whole Currency.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // One array may be the beginning of the other; the position is then the shorter one's length.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("lengths %1 and %2, first difference at byte %3: [%4] where [%5] was expected")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -244,13 +259,16 @@
     EXPECT_FALSE(r.race.nojockey);
     // Compares the complete encoded record, so field order, padding and number formats are covered
     // along with the values.
-    EXPECT_EQ(fixtures::horseRecordBytes(r.horseFile, 2), typedRecord().encode());
+    EXPECT_EQ(fixtures::horseRecordBytes(r.horseFile, 2), typedRecord().encode())
+        << firstDifference(fixtures::horseRecordBytes(r.horseFile, 2), typedRecord().encode()).toStdString();
     const QByteArray after = fixtures::readBytes(r.horseFile);
     // With three records of equal length, slot 1 is the first Length bytes and slot 3 begins at
     // twice Length. Saving slot 2 may change only what lies between, and the second comparison
     // also notices a file that grew or shrank.
-    EXPECT_EQ(after.left(HorseRecord::Length), before.left(HorseRecord::Length));
-    EXPECT_EQ(after.mid(2 * HorseRecord::Length), before.mid(2 * HorseRecord::Length));
+    EXPECT_EQ(after.left(HorseRecord::Length), before.left(HorseRecord::Length))
+        << firstDifference(after.left(HorseRecord::Length), before.left(HorseRecord::Length)).toStdString();
+    EXPECT_EQ(after.mid(2 * HorseRecord::Length), before.mid(2 * HorseRecord::Length))
+        << firstDifference(after.mid(2 * HorseRecord::Length), before.mid(2 * HorseRecord::Length)).toStdString();
     // The entry's name is rebuilt on saving from the horse's name and the barrier, here 12, and
     // brought to 30 characters by fitText.
     EXPECT_EQ(r.race.entry(2).DisplayName, fitText(QStringLiteral("FAST LADY .(12)"), 30));
